The values fuzz target promises that each parsed number lies within its type, but it looks at the member only after the number has been stored. A whole number that wrapped on the way in still looks valid, so the target would miss the fault it exists to find. Whole numbers given on the command line, in a delimited list or through an environment variable should be held to what was actually written. A variable that gives a zero of the wrong sign should fail too. Input the parser handles correctly must keep passing.

The weakness is in what the harness compares. After a successful parse, `run_one` passes the record to `check_bounds`, and for `level` that function asks whether the stored value is between -100 and 100. The question comes too late. If the library converted a word at one width and stored it at a narrower one without checking, the stored value would be an ordinary number of the narrow type, and the bound would look satisfied.

Take `--level=4294967301`, and assume that `level` is a 32-bit member, as it probably is. The library should refuse this word. If a regression narrowed the number before testing the range, the member would hold 5. Under the present lines 5 passes the -100 to 100 test, and the other checks on that record have no reason to object either, because they start from the same wrong 5. The target would report nothing.

The precedence check has the same blind spot. `taken_alone` parses the variable's value as `--option=<value>`, and its result becomes the expected member. Both sides of that comparison come from the library, so a value that wraps in both places agrees with itself. The comparison shows that the variable and the option behave alike, but not that either of them is right.

What is missing is a second reading of the word that does not go through the library. `std::from_chars` into a `std::int64_t` provides one. It accepts an optional '-' followed by digits, it ignores the locale, and it reports overflow separately from a malformed word. For the example above it yields 4294967301, which differs from 5, so the new check fails with the word and the record in its detail.

I want that second reading to claim as little as possible. `writes_another` returns false whenever `from_chars` does not consume the whole word or finds no number in it. A word such as `+5`, or one with a blank in front, therefore says nothing, and the library remains free to accept or refuse it. If the word is entirely a number but too large for 64 bits, no member can hold it, so a parse that succeeded is wrong whatever the member contains.

To compare words with members, I need to know which words were given to which option. The file already has most of that walk: `cluster_names` follows a cluster of short names, and `on_the_line` looks for an option before a "--". They answer only yes or no, though. A second walk beside them would duplicate the rules for `-f` clusters and for "--", and the two copies could drift apart. I prefer to let the existing walk return the values and to derive the yes or no from whether there are any.

So `cluster_rest` returns what follows the name in the cluster, and `given_on` collects the values in order. For `-fl5`, the present `cluster_names` says true for 'l'; the new helper returns "5". For `-l 5` the rest is empty, so the following word is the value. `stands_in` then asks whether `given_on` is empty for the variable's option. One case differs: an option that is the last word, with no value after it, now counts as not given. That line cannot parse, and `check_precedence` returns before it consults `stands_in` when the line fails, so the difference has no effect.

The walk is sound only for a line that parsed. As the present comment on `on_the_line` explains, every value-taking option is a number or a choice, so a word that looks like an option cannot have been swallowed as another option's value without failing the parse. I keep that reasoning in the comment of `given_on`, and I call `check_whole` only after testing `ok()`.

The list needs slightly more care than the single numbers. Each word given to `--steps` or `-s` is split at ',', and the pieces of all occurrences are laid end to end. For `-s 1,2 --steps=3` they are 1, 2 and 3, and `steps` must hold three values in that order. The count is tested first, both because a lost or doubled piece is a fault in itself and because the loop that follows indexes both sequences together. A form such as `-s=1,2` leaves "=1" as the first piece, which is not a number to `from_chars`, so that piece is skipped while the count still matches.

Environment values go through `taken_alone`, so that is the natural place to check them. It now keeps the words it builds, and if the parse succeeds it passes them to `check_whole` with the resulting record. The expected `level` has then been compared with an independent reading before `check_precedence` uses it. Calling `check_whole` on the record parsed with the environment as well would add little, since `check_precedence` already compares that record with the expected one when no variable is refused.

The comparison in `check_precedence` has a smaller hole of its own. It uses only `==`, and in floating point -0.0 equals 0.0. With `VALUES_SCALE=-0`, the expected `scale` should be negative zero; if the path through the variable lost the sign, the present lines would accept the record. Comparing the debug text as well closes this, since that text probably writes the sign. The two strings are needed for the failure detail anyway, so they get names and are used in both places.

I leave floating-point numbers out of the independent reading. Floating-point `from_chars` is missing from some standard libraries that still build C++20 code, and a second conversion could round differently from the library's without either being a bug. A check that fires on correct behaviour would be worse than the gap, so the header comment speaks only of whole numbers.

None of this should fail on a correct parser. The relevant rules are that a number outside the range is refused, that each value given to a list is kept in order, and that a variable's value is read as a word of the line would be. The argument declarations describe a delimited list and an environment value in those terms. An option given twice is probably refused; if it were accepted for a single number, the check would demand that both words agree with the member, so this is worth confirming with a short run.

The seeds worth having are the ones at the edges: a `level` of 4294967301 on the line and in `VALUES_LEVEL`, a number beyond 64 bits for `--offset`, a list split over `-s` and `--steps=`, the cluster `-fl5`, and `VALUES_SCALE` set to -0. With a correct library each of them must finish quietly, whether it parses or is refused. To see the checks bite, one can temporarily narrow a number too early in a local build and confirm that the first seed aborts.

@@ -6,6 +6,9 @@
 // - the same input parsed again gives the same outcome;
 // - every member parsed lies within its type and declared range, and a
 //   floating-point one is finite;
+// - a whole number written on the line, in a list or in a variable is the very
+//   number its member holds, never one wrapped to the member's width, and a
+//   list holds one value for each piece written, in order;
 // - a variable that is set stands in for its option when the line leaves the
 //   option out: the member holds what `--option=<value>` would give it, or the
 //   parse fails naming the variable, and only when it would fail on the line
@@ -21,6 +24,7 @@
 // VALUES_SCALE (empty: set but empty, which counts as unset; missing: unset);
 // the rest are the command line after the program's name.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "argot/parse/environment.hpp"
@@ -202,44 +207,93 @@
     if (values.level && (*values.level < -100 || *values.level > 100)) refuse("level outside -100..=100");
 }
 
-// Whether the word is a cluster of short names that reaches `name`: flags
-// (-f) go on, and the first name that takes a value takes the rest.
-bool cluster_names(std::string_view word, char name) {
-    if (name == '\0' || word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
-    for (const char c : word.substr(1)) {
-        if (c == name) return true;
-        if (c != 'f') return false;
-    }
-    return false;
-}
-
-// Whether the command line names the variable's option itself (`--name`,
-// `--name=...`, `-n`, `-fn...`) before a "--". Every value-taking option of
-// the tree is a number or a choice, so such a word that another option took
-// as its value would fail the parse anyway.
-bool on_the_line(const std::vector<std::string>& words, const Variable& variable) {
-    const std::string_view option = variable.option;
+// What follows `name` in a cluster of short names that reaches it, empty where
+// the word ends there: flags (-f) go on, and the first name that takes a value
+// takes the rest.
+std::optional<std::string_view> cluster_rest(std::string_view word, char name) {
+    if (name == '\0' || word.size() < 2 || word[0] != '-' || word[1] == '-') return std::nullopt;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == name) return word.substr(i + 1);
+        if (word[i] != 'f') return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The values a line that parsed gives an option before a "--", in order:
+// joined (`--name=5`, `-n5`, `-fn5`) or the word after (`--name 5`, `-n 5`).
+// Every value-taking option of the tree is a number or a choice, so a word
+// naming this option that another one took as its value would have failed the
+// parse.
+std::vector<std::string_view> given_on(const std::vector<std::string>& words, std::string_view option,
+                                       char short_name) {
+    std::vector<std::string_view> given;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        if (word == "--") return false;
-        if (word == option || (word.starts_with(option) && word.size() > option.size() && word[option.size()] == '=')) {
-            return true;
-        }
-        if (cluster_names(word, variable.short_name)) return true;
-    }
-    return false;
+        if (word == "--") break;
+        const std::optional<std::string_view> rest = cluster_rest(word, short_name);
+        if (word == option || (rest && rest->empty())) {
+            if (++i < words.size()) given.emplace_back(words[i]);
+        } else if (rest) {
+            given.push_back(*rest);
+        } else if (word.starts_with(option) && word[option.size()] == '=') {
+            given.push_back(word.substr(option.size() + 1));
+        }
+    }
+    return given;
+}
+
+// Whether the word writes a whole number other than the one held. It is read
+// here at 64 bits, apart from the library; a word that is not an optional '-'
+// and digits alone says nothing.
+bool writes_another(std::string_view word, const std::optional<std::int64_t>& held) {
+    std::int64_t number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, problem] = std::from_chars(word.data(), last, number);
+    if (end != last || problem == std::errc::invalid_argument) return false;
+    return problem == std::errc::result_out_of_range || held != number;
+}
+
+// Holds the whole-number members to the words that gave them: a number that
+// wrapped lies within its type all the same, so the member alone cannot show it.
+void check_whole(const Input& input, const std::vector<std::string>& words, const Values& values) {
+    const auto hold = [&](std::string_view word, const std::optional<std::int64_t>& held) {
+        if (!writes_another(word, held)) return;
+        fail(input, "a member does not hold the whole number written for it",
+             argot::quote_debug(std::string(word)) + "\n" + argot::records::debug(values));
+    };
+    for (const std::string_view word : given_on(words, "--tiny", '\0')) hold(word, values.tiny);
+    for (const std::string_view word : given_on(words, "--port", '\0')) hold(word, values.port);
+    for (const std::string_view word : given_on(words, "--offset", 'o')) hold(word, values.offset);
+    for (const std::string_view word : given_on(words, "--level", 'l')) hold(word, values.level);
+
+    std::vector<std::string_view> pieces;
+    for (std::string_view word : given_on(words, "--steps", 's')) {
+        for (std::size_t comma = word.find(','); comma != std::string_view::npos; comma = word.find(',')) {
+            pieces.push_back(word.substr(0, comma));
+            word.remove_prefix(comma + 1);
+        }
+        pieces.push_back(word);
+    }
+    if (pieces.size() != values.steps.size()) {
+        fail(input, "steps does not hold one value for each piece written", argot::records::debug(values));
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) hold(pieces[i], values.steps[i]);
 }
 
 // Whether the variable stands in for its option: set, not empty, and the
 // option left out of the line.
 bool stands_in(const Input& input, std::size_t i) {
     const std::optional<std::string>& value = input.values[i];
-    return value && !value->empty() && !on_the_line(input.words, variables[i]);
-}
-
-// The variable's value as its option on the line takes it.
+    return value && !value->empty() && given_on(input.words, variables[i].option, variables[i].short_name).empty();
+}
+
+// The variable's value as its option on the line takes it, held to what the
+// variable writes.
 Result<Values> taken_alone(const Input& input, std::size_t i) {
-    return parse({"values", std::string(variables[i].option) + "=" + *input.values[i]});
+    const std::vector<std::string> words{"values", std::string(variables[i].option) + "=" + *input.values[i]};
+    Result<Values> alone = parse(words);
+    if (alone.ok()) check_whole(input, words, alone.value());
+    return alone;
 }
 
 void check_precedence(const Input& input, const Result<Values>& with_env, const Result<Values>& line) {
@@ -267,9 +321,12 @@
     const bool any_refused = refused[0] || refused[1];
     if (!any_refused) {
         if (!with_env.ok()) fail(input, "a variable the option would accept was refused", with_env.error().debug());
-        if (!(with_env.value() == expected)) {
+        // As text too: 0 and -0 compare equal, and are not the same value.
+        const std::string held = argot::records::debug(with_env.value());
+        const std::string wanted = argot::records::debug(expected);
+        if (!(with_env.value() == expected) || held != wanted) {
             fail(input, "the member does not hold the variable's value, or the line did not win",
-                 argot::records::debug(with_env.value()) + "\nexpected\n" + argot::records::debug(expected));
+                 held + "\nexpected\n" + wanted);
         }
         return;
     }
@@ -304,7 +361,10 @@
     if (stray) fail(input, "a variable that no argument declares was read", "");
     check_same(input, first, again, "two parses of one input disagree");
     const Result<Values> line = parse(input.words);
-    if (line.ok()) check_bounds(input, line.value());
+    if (line.ok()) {
+        check_bounds(input, line.value());
+        check_whole(input, input.words, line.value());
+    }
     if (first.ok()) {
         check_bounds(input, first.value());
         check_round_trip(input, first.value());
